Generating or importing a key while the vault cannot be opened does all of the key work first and only then fails. An RSA 4096 generation keeps the user waiting for a key that is thrown away, and an import can complain about the pasted text when no key could be stored anyway. If the vault is unavailable when either command starts, it should answer with the usual vault-unavailable error and its kept message, without starting the key work. That answer comes first even for a bad import text, and even if the vault is reopened moments later.

Both commands end in key_store, which first awaits runtime::on_blocking with the packed work and calls state::state_key_add only afterwards. That call is the first point at which the command learns whether a vault is open. When none is open, the work has already run in full and its key is discarded with the error.

The cost depends on the command. key_generate_pair for an RSA 4096 key takes seconds of processor time, and it occupies a thread of the blocking pool that other commands share. An import is usually quicker, but its order of errors is awkward: if key_import_text fails, key_store returns that error and never reaches the vault. The user can correct the text or supply a passphrase, try again, and only then find out that nothing could have been stored.

AppState already offers what an early answer needs. vault_failure() is const and returns a copy of why the vault is not open, or none. It reads under a separate lock from the one held across the vault's file writes, so asking does not wait for another command's save. I therefore put a small helper, vault_ready, in front of key_store and have it turn a present failure into Error::vault_unavailable with the failure's message. with_vault answers with the same kind and the kept failure's message when no vault is open, so callers should see the error they already know, only sooner.

I considered going through with_vault with an empty piece of work, or taking vault_lock() and calling vault_is_open. Either would take the vault lock before the key work, which goes against the rule in the comment above key_store, and the coroutine could block a worker thread while a file write finishes. Checking inside the packed work on the pool is worse too: the work would have to hold a reference to the state on a pool thread, and the job would still have to wait in the pool's queue before it could refuse. The start of key_store is the one place that both commands pass through and that needs no new captures.

Take a generation of Rsa4096 while the kept failure's message is "cannot read the vault". At present key_store posts the work, waits for the whole generation, and then state_key_add gives VaultUnavailable with that message. With the check, vault_ready returns that error before on_blocking is called, so nothing is posted to the pool. With an open vault, vault_failure() gives none, vault_ready returns success, and the rest of key_store runs exactly as it does now.

For an import, take the text "not a key" and the same unavailable vault. Today key_import_text probably rejects the text, and the caller gets that error. Afterwards the caller gets VaultUnavailable. This is a visible change of precedence, and I want it: correcting the text cannot help while no vault is open. With an open vault the import's own errors still come back through the inner result.

The check is a snapshot, so it cannot replace the later one. A vault that becomes unavailable during the work is still caught by state_key_add, whose error handling stays as it is. In the other direction, a command that starts while the vault is unavailable is now refused, even if a recovery reopens the vault before the work would have ended. Today such a command could succeed. I accept that, because the user can simply repeat the command, and waiting on the chance of a recovery is what makes the present behaviour slow.

The refusal also means that packed work can now be dropped without having run. For an import that is safe: the text and the passphrase live in Secrets, whose destructor wipes both, and this does not depend on the lambda being called. I state it in the comment there, since it now matters on an ordinary path. The comment at the top of the file says that the state is touched only if the work yields a key, which stops being true, so it has to describe the early question. The comment in key_import should also say that the vault is checked when the awaitable runs, not when the function is called.

A test should build a state whose vault does not open and await key_generate and key_import on it. Both should give ErrorKind::VaultUnavailable with the message from vault_failure(). The import case is the sharper one if it passes an invalid text, because the kind of the error then shows that the key work did not decide the answer. With an open vault, an invalid text should still give the import's own error, and a valid generation should still return the stored key's view.

@@ -1,8 +1,9 @@
 /*
  * Makes a new SSH key or imports one from text, adds it to the vault and answers with the stored
  * key's view as JSON. Each command packs its arguments into deferred work and hands it to one
- * shared coroutine, which runs it on the blocking pool. The state is touched only if that work
- * yields a key.
+ * shared coroutine, which runs it on the blocking pool. The coroutine first asks the state whether
+ * the vault is available and, if it is not, answers with that failure without starting the work.
+ * The state is changed only if the work yields a key.
  */
 #include "app/catalogue/key_commands.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "app/runtime/blocking.h"
+#include "app/state/app_state.h"
 #include "app/state/vault_ops.h"
 #include "core/error/secret_bytes.h"
 #include "core/keys/key_material.h"
@@ -22,10 +24,24 @@
 
 using KeyWork = std::function<Result<model::SshKey>()>;
 
-// Waits for the key work on the blocking pool, then stores the record; the
-// vault lock is taken only after the work.
+// Fails with the error the store operation would give while no vault is open.
+// It reads the kept failure, which has its own lock, and so never waits for a
+// vault file write. The answer holds for this moment only: state_key_add
+// still checks the vault when the key is stored.
+Result<void> vault_ready(const state::AppState& state) {
+    auto failure = state.vault_failure();
+    if (!failure) return {};
+    return std::unexpected(Error::vault_unavailable(std::move(failure->message)));
+}
+
+// Refuses at once when the vault is unavailable. Otherwise waits for the key
+// work on the blocking pool, then stores the record; the vault lock is taken
+// only after the work.
 asio::awaitable<Result<JsonText>> key_store(asio::thread_pool& blocking, state::AppState& state,
                                             KeyWork work) {
+    // Before the work, not after it: a key that cannot be stored is not worth seconds of a pool
+    // thread, and a fault in an imported text does not matter while there is no vault to hold it.
+    if (auto ready = vault_ready(state); !ready) co_return std::unexpected(std::move(ready).error());
     auto done = co_await runtime::on_blocking<Result<model::SshKey>>(blocking, std::move(work));
     // Two results are nested: the outer one fails when the background task itself did, the inner
     // one carries the key work's own error.
@@ -43,7 +59,8 @@
 KeyWork import_work(std::string text, std::optional<std::string> passphrase, bool save_passphrase,
                     std::string label) {
     // The work owns the only copies of the text and the passphrase and wipes
-    // them when it is dropped.
+    // them when it is dropped, also when it never ran because the vault was
+    // unavailable.
     struct Secrets {
         std::string text;
         std::optional<std::string> passphrase;
@@ -77,7 +94,8 @@
                                              std::string text, std::optional<std::string> passphrase,
                                              bool save_passphrase, std::string label) {
     // No coroutine itself: the arguments move into the work before this returns, but the pool and
-    // state are held by reference and must outlive the awaitable.
+    // state are held by reference and must outlive the awaitable. Whether the vault is available
+    // is checked when the awaitable starts to run, not here.
     return key_store(runtime.blocking(), state,
                      import_work(std::move(text), std::move(passphrase), save_passphrase, std::move(label)));
 }
